The selector tests do work that their checks do not need. Recording which processor group a worker lands in takes a lock and grows a list on each worker as it starts, so the recorder itself can hold up the starts it observes. The logarithm sweep over processor counts 1 to 4096 computes the same logarithm of 2 for every count. The thread-list cases also set up a fresh fixture after the last case, which nothing uses. Please cut this overhead while keeping each present check at least as strict, including noticing a worker put in a group the machine lacks.

The code that matters most here is `RecordGroup`, because it is the only part of this test that runs on the worker threads. It is installed as `groupPlacer`, and the placement hook runs once on each worker before its first range. Today it takes `placedLock` and calls `push_back` on a vector, so workers that start together queue behind one mutex, and some of them may also allocate memory while holding it.

That cost buys nothing, because the order of arrival is never checked. After the run on 4 cores the test sorts `placed` before comparing it, and after the 128 direct calls it scans the vector three times with `std::count`. Both checks only ask how many workers went to each group, so a count per group is the natural thing to record.

I therefore replace the vector and the mutex with a small array of `std::atomic<int>`. Each worker does one `fetch_add` on the entry for its group, with no lock and no allocation. I considered keeping the vector and reserving space in advance, but that would remove only the allocation: the lock, the sort and the scans would all stay.

One property of the vector must survive the switch. It stores any group number, so a worker sent to a group that the machine does not have shows up in the comparison. An array of three counters indexed directly would write out of bounds in that case. I add a fourth counter and send every group number of 3 or above to it, and both checks expect it to be zero.

For the run on 4 cores, suppose the workers report groups 1, 0, 2, 0. The present code sorts them to {0, 0, 1, 2} and compares that with the expected vector. The new code ends with the counts {2, 1, 1, 0}, which says the same thing. If the worker meant for group 2 reported group 7 instead, the sorted vector would be {0, 0, 1, 7} and the new counts would be {2, 1, 0, 1}, so both versions fail.

For the 128 direct calls the expected shares stay 51, 51 and 26, which add up to 128. Comparing the whole array at once with {51, 51, 26, 0} covers the three separate checks and states explicitly that no call went to a missing group. When it fails, the message shows all the counts together, which is easier to read than one wrong share at a time.

Relaxed memory ordering is enough for these counters. They are cleared before the run begins, so creating the worker threads orders the clearing before any increment. They are read after `handler->manager->Stop()`, which returns once the workers have ended and been joined, so the joins order the increments before the read. In the second half of the test the hook is called on the test's own thread, and no ordering question arises.

The next piece is the logarithm sweep. As written, it evaluates `std::log` twice for each of 4096 processor counts, which is 8192 calls, although the divisor is always `std::log(2.0)`. A compiler may well fold or hoist that call, but the source should not depend on it. Computing the divisor once brings the count to 4097 calls as written. The divisor is still a `double` from the same function, so the quotient is still computed with the build's math library.

The same loop also calls `std::bit_width` for every count, and up to two `std::has_single_bit` tests to decide whether to refill the list. Walking by highest bit makes both unnecessary. For `highestBit` 0 to 11, the counts from `first` to `last` are those from 2^highestBit to 2^(highestBit+1) - 1. For 12, the range is 4096 alone. The expected exponent is then the loop variable itself, and the inner loop is left with a logarithm, a division and a comparison.

The list refills have to stay exactly where they are now, at each power of two and just below the next. With the new ranges these are simply the two ends, `first` and `last`. For `highestBit` 0 and 12 both ends are the same number, so that loop stops after one refill. This gives 24 refills in total, the same as today. For P = 1023, the expected exponent is 9 and the expected list has 8 entries, because the exponent is capped at 7, under both the old lines and the new ones.

I leave those 24 refills alone even though each one sends window messages and probably costs more than many logarithms. They check the real list rather than the formula, so skipping the larger counts on the grounds that the list is capped at 8 entries would weaken the test. The gain has to come from work that no check depends on.

The last piece is the thread-list test, which calls `TearDown` and `SetUp` at the end of every case, including the fourth. That final pair only prepares a fixture for the test framework to tear down again. Moving the pair to the start of each case after the first leaves three pairs instead of four, and every case still opens its dialog on a fresh fixture. Reusing one dialog and refilling its list would be cheaper still, but the test would then no longer check what a newly opened dialog shows, including its initial selection.

No new test is needed, because these tests are themselves the checks, and what must hold is that they fail in the same situations as before. I have not measured the gain and expect it to be modest in wall-clock time. The more useful result is that the recorder no longer makes starting workers wait for each other. With the vector, the sort and the bit functions gone, the includes for `<algorithm>`, `<bit>` and `<mutex>` have no remaining use in these tests, and `<array>`, `<atomic>` and `<cstddef>` take their place.

@@ -1,10 +1,10 @@
 // The task and thread-count lists of the real main dialog.
 #include "tests/support/MainDialog.h"
 
-#include <algorithm>
-#include <bit>
+#include <array>
+#include <atomic>
 #include <cmath>
-#include <mutex>
+#include <cstddef>
 #include <vector>
 
 #include "app/Platform.h"
@@ -16,13 +16,29 @@
 namespace {
 
 // A server of three processor groups, as Windows forms them from 160
-// logical processors, and the groups the workers were put in.
+// logical processors, and how many workers were put in each of them.
+constexpr size_t kGroups = 3;
 std::vector<uint32_t> ThreeGroups() { return {64, 64, 32}; }
-std::mutex placedLock;
-std::vector<uint16_t> placed;
+
+// One count per group, then one for every group the machine does not have.
+using GroupCounts = std::array<int, kGroups + 1>;
+std::atomic<int> placed[kGroups + 1];
+
+// Runs on each worker as it starts, so it neither locks nor allocates: the
+// workers must not wait for each other here.
 void RecordGroup(uint16_t group) {
-    std::lock_guard<std::mutex> hold(placedLock);
-    placed.push_back(group);
+    placed[group < kGroups ? group : kGroups].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Both only while no worker runs: starting and joining the threads orders
+// these accesses with the workers' own.
+void ClearPlaced() {
+    for (auto& n : placed) n.store(0, std::memory_order_relaxed);
+}
+GroupCounts PlacedCounts() {
+    GroupCounts counts{};
+    for (size_t g = 0; g < counts.size(); ++g) counts[g] = placed[g].load(std::memory_order_relaxed);
+    return counts;
 }
 
 }  // namespace
@@ -62,6 +78,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.processors);
+        if (&c != cases) {  // the first case has the fixture's own fresh start
+            TearDown();
+            SetUp();
+        }
         Open(c.processors);
         HWND list = Item(IDC_THREADS);
         EXPECT_EQ(ComboItems(list), c.items);
@@ -74,28 +94,34 @@
         }
         SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         EXPECT_EQ(handler->SelectedThreadCount(), 0u);
-        TearDown();
-        SetUp();
     }
 }
 
 TEST_F(SelectorsTest, LogarithmsGiveTheHighestBitForEveryProcessorCountTo4096) {
     Open(1);
     HWND list = Item(IDC_THREADS);
+    const double ln2 = std::log(2.0);
     int wrongQuotients = 0, wrongLists = 0;
-    for (uint32_t p = 1; p <= 4096; ++p) {
-        const int highestBit = std::bit_width(p) - 1;
+    // The counts first .. last share their highest bit; 4096 is alone with its own.
+    for (int highestBit = 0; highestBit <= 12; ++highestBit) {
+        const uint32_t first = 1u << highestBit;
+        const uint32_t last = highestBit < 12 ? 2 * first - 1 : first;
         // The quotient the thread list is built from, with this build's math library.
-        if (static_cast<int>(std::log(static_cast<double>(p)) / std::log(2.0)) != highestBit) ++wrongQuotients;
+        for (uint32_t p = first; p <= last; ++p) {
+            if (static_cast<int>(std::log(static_cast<double>(p)) / ln2) != highestBit) ++wrongQuotients;
+        }
         // The list itself where its length changes: at each power of two and just below.
-        if (!std::has_single_bit(p) && !std::has_single_bit(p + 1)) continue;
-        injectedProcessors = p;
-        SendMessageW(list, CB_RESETCONTENT, 0, 0);
-        handler->FillThreadList();
-        const int entries = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
-        if (entries != (highestBit < 7 ? highestBit : 7) + 1) {
-            ++wrongLists;
-            ADD_FAILURE() << "P = " << p << ": " << entries << " entries";
+        const int wanted = (highestBit < 7 ? highestBit : 7) + 1;
+        for (uint32_t p = first;; p = last) {
+            injectedProcessors = p;
+            SendMessageW(list, CB_RESETCONTENT, 0, 0);
+            handler->FillThreadList();
+            const int entries = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+            if (entries != wanted) {
+                ++wrongLists;
+                ADD_FAILURE() << "P = " << p << ": " << entries << " entries";
+            }
+            if (p == last) break;
         }
     }
     EXPECT_EQ(wrongQuotients, 0);
@@ -105,7 +131,7 @@
 TEST_F(SelectorsTest, EveryProcessorGroupCountsAndTheWorkersAreSpreadOverThem) {
     processorGroupsSource = ThreeGroups;
     groupPlacer = RecordGroup;
-    placed.clear();
+    ClearPlaced();
     Open(160);
     EXPECT_EQ(ComboItems(Item(IDC_THREADS)), L"1 core|2 cores|4 cores|8 cores|16 cores|32 cores|64 cores|128 cores");
 
@@ -115,16 +141,13 @@
     SendMessageW(window, WM_COMMAND, IDM_START, 0);
     ASSERT_TRUE(PumpUntil([&] { return handler->currentRow == 1; }));
     handler->manager->Stop();
-    std::sort(placed.begin(), placed.end());
-    EXPECT_EQ(placed, (std::vector<uint16_t>{0, 0, 1, 2}));
+    EXPECT_EQ(PlacedCounts(), (GroupCounts{2, 1, 1, 0}));
 
     // 128 workers: each group's share of them, 51.2, 51.2 and 25.6, rounded.
     const WorkerStartHook place = GroupPlacement(ThreeGroups());
-    placed.clear();
+    ClearPlaced();
     for (uint16_t k = 0; k < 128; ++k) place(k, 128);
-    EXPECT_EQ(std::count(placed.begin(), placed.end(), 0), 51);
-    EXPECT_EQ(std::count(placed.begin(), placed.end(), 1), 51);
-    EXPECT_EQ(std::count(placed.begin(), placed.end(), 2), 26);
+    EXPECT_EQ(PlacedCounts(), (GroupCounts{51, 51, 26, 0}));
 
     // One group: nothing is placed.
     EXPECT_FALSE(GroupPlacement({64}));
